The signature-table fuzz target checks less than its opening comment promises. The candidate index is compared with the plain walk only up to the first matching pattern, so a later matching pattern that the index leaves out goes unnoticed. The scan's source does not treat a read outside its bytes as a fault, and a reported file is held to the source only by its start, not by its size. The target should stop on each of these faults, and on candidates offered out of table order. Otherwise the fuzzer runs past the very defects it exists to find.

The opening comment of this target states what the scanner builds on: the index never drops a pattern that would match, and the scan stays inside its source. The checks below it prove less than that. The index comparison lets the visitor return true at the first pattern that matches, stores that number in first and compares it with firstMatch, which also returns at its first hit. Whatever the index does with patterns after that point is never looked at.

Two records that both expect the bytes "ab" at offset 0, with no scan module, show the gap. On a sector that starts with "ab", patterns 0 and 1 both match. Suppose the index offers only pattern 0. Under the present lines first is 0, firstMatch returns 0, and the requirement holds. Pattern 1 can never be the first match on any sector, because pattern 0 matches wherever it does, so no input exposes the loss. With the complete comparison, the plain walk gives {0, 1}, the index gives {0}, and the target aborts.

I therefore replace firstMatch with allMatches, which collects every match of the plain walk, and add indexedMatches, which collects the same through the index with a visitor that always returns false. The two vectors must be equal. The visitor also requires that each candidate number is at least next and lies inside the table. That pins ascending order without repeats for all candidates, including those that fail the full test and so never enter the vector. Since the visitor never asks to stop, forEachCandidate must return false there.

The stopping walk stays, because the scanner takes the first pattern that succeeds and so probably uses the index in exactly that way. Its result is now compared with the front of the expected list, or with NONE when the list is empty. I also check the return value, which the present code ignores: it must be true exactly when something matches. Dropping this walk in favour of the complete one would lose the check that the walk ends at the right candidate.

The second gap is in OrderCheck::found. It requires the start to be at or after the previous start and below end_, then records the size without testing it. Take a 1024-byte image and a file reported at 512 with a size of 600. The present lines accept it, since 512 is less than 1024, although the file ends at 1112. The new requirement compares 600 with end_ minus the start, which is 512, and aborts. I use the subtraction because start plus size could wrap for a huge size, and the line before has already established that the start is below end_. A file that ends exactly at the end of the source still passes.

The third gap is the source itself. The reader contract says that a failed read returns false, so a MemoryReader asked for bytes outside the image probably just refuses, and the candidate is then quietly dropped. The fuzz support already has InputReader, which in its default strict form treats such a request as a fault of the code that asked. Built over bytes and image.size(), it serves the same contents without a second copy. The image must outlive it and stay unchanged; it is complete before bytes is taken, and nothing around the scan modifies it.

The price is that the complete comparison no longer stops early. Each sector now costs one full pass over the table and one over all the index's candidates, plus the stopping walk. The old plain walk already went through the whole table on a sector without a match, so this is a constant factor at worst, which I accept for a fuzz target.

These checks rest on what the interfaces promise: candidates in ascending order, no matching pattern left out, and a window cut at the end of the source. A correct scanner should therefore pass them. The cases worth keeping as inputs are duplicate signatures, tables of more than 64 patterns, which use more than one mask word, and a hit in the last sector, where the window is shortest. I also reword the opening comment so that it names what is now checked.

@@ -1,8 +1,9 @@
 // The content-signature table: arbitrary bytes as "cbr.files" records through
 // the table loader, then the promises the scanner builds on: every pattern's
-// bytes lie inside one sector, the candidate index never drops a pattern that
-// would match, and a scan over sectors made from the input stays inside its
-// source and reports files in ascending order.
+// bytes lie inside one sector, the candidate index offers every pattern that
+// would match, in table order, and a scan over sectors made from the input
+// reads only inside its source and reports files that lie inside it, in
+// ascending order.
 
 #include "cbr/FileModule.h"
 #include "cbr/FileModuleRegistry.h"
@@ -42,6 +43,8 @@
     void found(const cbr::FileInfo& info) override {
         require(info.getStart() >= last_);
         require(info.getStart() < end_);
+        // Not start + size, which a huge size would wrap round.
+        require(info.getSize() <= end_ - info.getStart());
         last_ = info.getStart();
         sizes_.push_back(info.getSize());
     }
@@ -57,13 +60,32 @@
     std::vector<u64> sizes_;
 };
 
-// The first pattern whose whole test passes, by the plain walk.
-u32 firstMatch(const std::vector<cbr::Pattern>& patterns, const u8* sector, u32 size) {
+// Every pattern whose whole test passes, by the plain walk.
+std::vector<u32> allMatches(const std::vector<cbr::Pattern>& patterns, const u8* sector,
+                            u32 size) {
+    std::vector<u32> matches;
     for (u32 i = 0; i < patterns.size(); ++i) {
         if (patterns[i].matches(sector, size))
-            return i;
+            matches.push_back(i);
     }
-    return cbr::Scanner::NONE;
+    return matches;
+}
+
+// The same through the index, whose candidates must come in ascending order.
+std::vector<u32> indexedMatches(const cbr::PatternIndex& index,
+                                const std::vector<cbr::Pattern>& patterns, const u8* sector,
+                                u32 size) {
+    std::vector<u32> matches;
+    u32 next = 0;
+    const bool stopped = index.forEachCandidate(sector, size, [&](u32 i) {
+        require(i >= next && i < patterns.size());
+        next = i + 1;
+        if (patterns[i].matches(sector, size))
+            matches.push_back(i);
+        return false;
+    });
+    require(!stopped);
+    return matches;
 }
 
 } // namespace
@@ -113,17 +135,22 @@
     for (u32 at = 0; at < total; at += 512) {
         const u8* sector = bytes + at;
         const u32 available = total - at;
+        const std::vector<u32> expected = allMatches(patterns, sector, available);
+        require(indexedMatches(index, patterns, sector, available) == expected);
+        // A walk that stops at its first match, as a scan does.
         u32 first = cbr::Scanner::NONE;
-        index.forEachCandidate(sector, available, [&](u32 i) {
+        const bool stopped = index.forEachCandidate(sector, available, [&](u32 i) {
             if (!patterns[i].matches(sector, available))
                 return false;
             first = i;
             return true;
         });
-        require(first == firstMatch(patterns, sector, available));
+        require(stopped == !expected.empty());
+        require(first == (expected.empty() ? cbr::Scanner::NONE : expected.front()));
     }
 
-    testutil::MemoryReader source(image);
+    // Strict: a read outside the image is a fault, not a failed read.
+    fuzzsupport::InputReader source(bytes, image.size());
     cbr::Scanner scanner(source, &registry);
     OrderCheck check(image.size());
     scanner.setPatterns(patterns, &check);
